The video tag treats a movie name differently in its two forms. With an id, a script can write file="op" and the engine finds op.mja. Without an id, the full-screen movie must be named exactly, so file="op" plays nothing even when op.ogv sits in the game folder or an archive. Please let full-screen movies leave off the extension too, for the usual formats: ogv, mp4, mpg, wmv and avi. The name as written must still win, and a folder called op must not hide op.ogv. Names outside the game folder stay refused, and a missing movie must not hang the script.

The two branches of the video tag look a movie up by different rules. PlayInLayer opens the name from the script and, when that fails, creates a new file object and opens the name with ".mja" appended. PlayFullScreen has no second attempt. It asks MovieFilePath for a native path, and if there is none it opens the same name through engine.Files(). When both fail, it resets the file pointer and hands Play a null file.

Take file="op" with op.ogv in the game folder. Under the present lines MovieFilePath("op") gives "", the name is neither empty nor outside the game folder, Open("op") fails, and Play receives a null file, so no movie is shown. Under the new lines the bare name fails in the same way, then "op.ogv" is tried, MovieFilePath returns its native path, and Play receives that path. With file="op.ogv" the first attempt already succeeds, so Play gets the same native path before and after.

A layer movie has a single possible format, so one hard-coded suffix is enough there. A full-screen movie goes through the platform's media framework, so several containers are possible and I need an ordered list. I put ".ogv" first because I know the program already plays files of that kind, followed by ".mp4", ".mpg", ".wmv" and ".avi". Whether each platform decodes all five still has to be checked. A file the decoder rejects is handed to Play just as it would be if the script had written its full name.

The order of the search matters for existing games. The exact name has to be tried both on disk and in the archives before any extension is added. If I searched the disk for all the extensions first, a movie packed as "op" could suddenly lose to a loose op.ogv. So one helper, PlayMovieNamed, deals with one complete name, disk first and archive second, and PlayFullScreen calls it for the written name and then for each extension. A consequence is that a packed op.ogv wins over a loose op.mp4, which follows from the list and is easy to explain.

I considered trying the extensions only when the name has none. That needs a definition of what counts as an extension, and a name like "intro.v2" would then be excluded for no good reason. The layer branch appends ".mja" whatever the name looks like, so I follow that. The cost is a few failed lookups, and only when the movie is not found under its written name.

Folders need some care. The path lookup behind MovieFilePath matches folders as well as files, so a folder named "op" next to op.ogv would give a non-empty native path for the bare name and end the search at once. PlayMovieNamed therefore checks the path with std::filesystem::is_directory and reports that there is no movie of that name. I use the overload that takes an error_code, so a failing check does not throw; the path then counts as a file and goes to Play as it does today. It also does not go on to open the folder's name through engine.Files(), because opening a folder as a stream may succeed on some systems.

That check has one small side effect. If only the folder exists and no movie matches, Play now receives a null file where it used to receive the folder's path. A folder cannot be played in either case, and the null file is what a missing movie already produces, so I consider this the more consistent result.

The refusals must not weaken. An empty name, or one that fails StaysInsideGameData, currently reaches Play with an empty native path. I keep that as the first test in PlayFullScreen, before any extension is appended, so "" never turns into a search for ".ogv" and "../op" never gets as far as an attempt to open it. MovieFilePath keeps its own rule for every candidate name. When all candidates fail, PlayFullScreen still calls Play with a null file. This matters because SetState(kStateVideo) has already run, and the player probably needs that call to let the interpreter leave the state.

Both branches now need to open a name in a fresh file object and get null on failure, so I put that into OpenMovieFile and let PlayInLayer use it as well. Its behaviour stays the same: the written name first, then the name with ".mja", then the kVideoFileMissing message with the name from the script. The comment at the top of the file should also say that the extension is optional in both forms, since script authors' questions are answered there.

Tests should pin down that file="movie" plays movie.ogv from the game folder and that the same works for a packed movie. They should also check that a file called exactly "movie" wins over movie.ogv, and that a folder called "movie" does not hide it. A name with no match must still let the script go on, and "../movie" must stay refused even when ../movie.ogv exists. For layers, one case with and one without ".mja" is enough to guard the shared helper.

@@ -1,9 +1,12 @@
 // Tag: video. Without id it plays a movie file full-screen through the
 // platform's media framework while the interpreter waits in the video
 // state; with id it plays an MJA movie inside a layer of the tree and the
-// script goes on.
+// script goes on. Either way the file may be named without its extension:
+// .mja in a layer, one of kMovieExtensions full-screen.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/parse_int.h"
 #include "base/path.h"
@@ -18,6 +21,18 @@
 namespace corvane {
 namespace {
 
+// The extensions a script may leave off a full-screen movie's name, in the
+// order they are tried. The name as it is written always goes first.
+constexpr const char* kMovieExtensions[] = {".ogv", ".mp4", ".mpg", ".wmv", ".avi"};
+
+// The file of exactly this name, opened through the engine's files (packed
+// ones included); null when it cannot be opened.
+std::unique_ptr<CFile> OpenMovieFile(CCorvane& engine, const std::string& name) {
+  std::unique_ptr<CFile> file = engine.Files().Create();
+  if (file->Open(name)) file.reset();
+  return file;
+}
+
 // The native file a full-screen movie plays, "" when there is none. The
 // name comes from the script, so it must stay inside the game folder: the
 // media framework would open any path on the machine (or a device).
@@ -29,31 +44,49 @@
   return native;
 }
 
+// Plays the movie of exactly this name full-screen. Returns true, with
+// nothing started, when there is none.
+bool PlayMovieNamed(CCorvane& engine, const std::string& name, int32_t skip) {
+  const std::string native = MovieFilePath(engine, name);
+  if (!native.empty()) {
+    // A folder may have the bare name of the movie next to it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(native, ignored)) return true;
+    engine.Video().Play(native, skip, engine.FrameTime());
+    return false;
+  }
+  // Not on disk: a movie packed in the game's archives is read through them.
+  std::unique_ptr<CFile> file = OpenMovieFile(engine, name);
+  if (!file) return true;
+  engine.Video().Play(std::move(file), skip, engine.FrameTime());
+  return false;
+}
+
 void PlayFullScreen(CCorvane& engine, const CScriptBlock& block) {
   const int32_t skip = block.Has("skip") ? Atoi32(block.Get("skip")) : 1;
   engine.SetState(kStateVideo);
   const std::string& name = block.Get("file");
-  const std::string native = MovieFilePath(engine, name);
-  if (!native.empty() || name.empty() || !StaysInsideGameData(name, engine.Charset())) {
-    engine.Video().Play(native, skip, engine.FrameTime());
+  // Refused before any extension is added to it.
+  if (name.empty() || !StaysInsideGameData(name, engine.Charset())) {
+    engine.Video().Play(std::string(), skip, engine.FrameTime());
     return;
   }
-  // Not on disk: a movie packed in the game's archives is read through them.
-  std::unique_ptr<CFile> file = engine.Files().Create();
-  if (file->Open(name)) file.reset();
-  engine.Video().Play(std::move(file), skip, engine.FrameTime());
+  if (!PlayMovieNamed(engine, name, skip)) return;
+  for (const char* extension : kMovieExtensions) {
+    if (!PlayMovieNamed(engine, name + extension, skip)) return;
+  }
+  // No such movie: the player is told so, since the video state is set.
+  engine.Video().Play(std::unique_ptr<CFile>(), skip, engine.FrameTime());
 }
 
 void PlayInLayer(CCorvane& engine, const CScriptBlock& block, bool internal) {
   const std::string& id = block.Get("id");
   const std::string& name = block.Get("file");
-  std::unique_ptr<CFile> file = engine.Files().Create();
-  if (file->Open(name)) {
-    file = engine.Files().Create();
-    if (file->Open(name + ".mja")) {
-      engine.Log(1, kVideoFileMissing, engine.CurrentFile().c_str(), block.line, block.name.c_str(), name.c_str());
-      return;
-    }
+  std::unique_ptr<CFile> file = OpenMovieFile(engine, name);
+  if (!file) file = OpenMovieFile(engine, name + ".mja");
+  if (!file) {
+    engine.Log(1, kVideoFileMissing, engine.CurrentFile().c_str(), block.line, block.name.c_str(), name.c_str());
+    return;
   }
   auto player = std::make_shared<CMja>(engine.Clock());
   std::shared_ptr<ISurface> surface = engine.Graphics().SurfaceFactory().Create();
